Let Open read a vCard file whose name does not end in ".vcf" or ".vcard". Today a file such as "contacts.txt" that starts with "BEGIN:VCARD" goes to the phonebook reader and is refused as an invalid phonebook. The import detection does not help either: it reports that no import takes the file, on the grounds that Open reads vCard files itself. Address books often arrive under another ending, and users should not have to rename them first. Files that open today must open as before, import detection must give the same answers, and a pipe or device must still never be waited on.

openBook decides by the file name alone. If formatOf gives BookFormat::VCard, the path goes to importVCard, and any other path goes to loadBookFile. importFormatOf, on the other hand, looks at the content: when the first line starts with "BEGIN:VCARD" it returns ImportFormat::None, and its comment says that Open reads such files itself. That comment is only true when the name also ends in a vCard ending. For any other name, a vCard file falls between the two functions.

Take "contacts.txt" with the first line "BEGIN:VCARD". Under the present lines, formatOf does not give VCard, so openBook calls loadBookFile, which fails with "This is not a valid phonebook!" because the first line is not the phonebook header. importFormatOf gives None for the same file, so a caller has no import to suggest either. With the new lines, openBook reads the first line, recognises the vCard opening and returns the result of importVCard. A vCard file named "contacts.csv" takes the same route, and importFormatOf still answers None for it, which is now correct.

The answer belongs in openBook, not in formatOf. formatOf is also what callers use to choose how to write a file, and an output file may not exist yet or may hold something unrelated, so its answer has to keep following from the name. Adding a vCard value to ImportFormat would need a change to the declared enum and to its callers, and it would contradict the comment that Open takes these files. Looking at the content when opening makes that comment true and leaves both declared enums alone.

importFormatOf already has the careful part: it opens only regular files, drops a UTF-8 byte-order mark, and ends the line at a CR, an LF or a Ctrl+Z. I move that into a local helper, firstLineOf, instead of writing a second, slightly different version for openBook. The vCard test goes into beginsVCard, so that the two functions cannot disagree about what a vCard file looks like. The comparison stays case-sensitive, as it is today, because loosening it would change what importFormatOf answers.

The helper returns std::optional<QByteArray>, because an unreadable path and an empty first line are different cases. An empty file named "list.csv" gives an empty line, and importFormatOf still returns Csv for it because of its name. A "list.csv" that cannot be opened must still give None. If both came back as an empty QByteArray, the second would turn into Csv.

Files that open today are safe. A name with a vCard ending is handled before the first line is read. For other names, the phonebook reader accepts a file only when its first line is the header, so a file whose first line starts with "BEGIN:VCARD" can never have opened as a phonebook. A pipe or device path gives no line, since the isFile check comes before the open, so nothing is consumed and loadBookFile gets the path as before. The helper's QFile is closed when it returns, before either reader opens the file. A vCard file in UTF-16 under another ending does not match the byte comparison and still goes to the phonebook reader.

Saving still goes by the name. If the command line writes back to "contacts.txt" with PathRule::Exact, it produces a phonebook file there, which matches the documented naming rule. The command line also looks at formatOf(input) before it handles the read's status, so the vCard report is probably not printed for a file with another ending. The main window has a similar name check after opening, and its effect on such a file still has to be checked.

A test should write one card to "contacts.txt" and to "contacts.csv", and expect openBook to succeed with the card's name, with and without a byte-order mark. It should also pin that importFormatOf gives None for both files, that a text file with some other first line still fails as an invalid phonebook, and that a phonebook file with an unusual ending still opens. An empty and a missing "list.csv" should give Csv and None respectively.

@@ -1,8 +1,9 @@
 /*
  * Routes a whole book to the reader or writer its file name calls for. formatOf picks vCard, CSV
- * or phonebook from the name's ending; openBook reads vCard files through the vCard import and
- * everything else as a phonebook file. saveBook sends phonebook paths to saveBookFile, passing the
- * Book or the model, and sends vCard and CSV paths to their writers with the plain book.
+ * or phonebook from the name's ending; openBook reads a file that is vCard by its name or by its
+ * first line through the vCard import and everything else as a phonebook file. saveBook goes by the
+ * name alone: it sends phonebook paths to saveBookFile, passing the Book or the model, and sends
+ * vCard and CSV paths to their writers with the plain book.
  * importFormatOf looks at a file's first line to tell which import could take it.
  */
 #include "BookFormats.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorix::files {
 
@@ -28,13 +30,16 @@
     return BookFormat::Pbf;
 }
 
-ImportFormat importFormatOf(const QString& path) {
+namespace {
+// The first line of the file at path, without a UTF-8 byte-order mark and the blanks around it;
+// nothing when path is not a regular file or cannot be opened.
+std::optional<QByteArray> firstLineOf(const QString& path) {
     // A pipe or a device is never waited on.
     QFile file(path);
-    // Only a regular file is opened, so a pipe or device path returns None before any read could
+    // Only a regular file is opened, so a pipe or device path gives nothing before any read could
     // wait.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return ImportFormat::None;
+        return std::nullopt;
     // The first line is enough; a CR, an LF or a Ctrl+Z ends it.
     QByteArray first = file.read(4096);
     if (first.startsWith("\xEF\xBB\xBF"))
@@ -45,12 +50,25 @@
     for (const char c : {'\r', '\n', '\x1a'})
         if (const qsizetype at = first.indexOf(c); at >= 0)
             cut = std::min(cut, at);
-    const QByteArray line = first.left(cut).trimmed();
+    return first.left(cut).trimmed();
+}
+
+// Whether a file with this first line is a vCard file, whatever its name.
+bool beginsVCard(const QByteArray& line) {
+    return line.startsWith("BEGIN:VCARD");
+}
+} // namespace
+
+ImportFormat importFormatOf(const QString& path) {
+    const std::optional<QByteArray> first = firstLineOf(path);
+    if (!first)
+        return ImportFormat::None;
+    const QByteArray& line = *first;
     if (line == "[RECORD]")
         return ImportFormat::Communicator9110;
     // Open reads phonebook and vCard files itself, so they get None even when the name ends in
     // ".csv"; this test must come before the CSV test.
-    if (line == PbfHeader || line.startsWith("BEGIN:VCARD"))
+    if (line == PbfHeader || beginsVCard(line))
         return ImportFormat::None;
     if (formatOf(path) == BookFormat::Csv || line.contains(';') || line.contains(',') ||
         line.contains('\t'))
@@ -60,6 +78,11 @@
 
 BookResult openBook(const QString& path) {
     if (formatOf(path) == BookFormat::VCard)
+        return importVCard(path);
+    // A vCard file under another ending: the phonebook reader takes no first line but its own
+    // header, so no phonebook file is lost to this test.
+    const std::optional<QByteArray> line = firstLineOf(path);
+    if (line && beginsVCard(*line))
         return importVCard(path);
     return loadBookFile(path);
 }
